The hand-off tests say nothing about failures. The contract promises that an exception thrown by the work leaves the server's call once the hand-off has marked the call ended, and that an exception thrown by a step gives the call up and leaves on the requester's side. Neither promise is tested today, so a regression could leave the window waiting on a call that has already failed, or lose the error. Please cover both cases: who receives the exception, that the other thread carries on, and that a step handed back after a failed step is skipped.

The comment at the top of these tests lists the outcomes they care about: nobody serves, the requester gives up, the hand-off closes. A throw is not among them. The declaration of `HandOff` does make promises about it, though. What the work throws leaves `Serve` once the call is marked ended, and a step that throws gives the call up, with its exception leaving `Call`.

Both promises matter because two threads are involved. When the work throws, the server's stack unwinds while the requester is still blocked in `Call`. If the call is not marked ended on that path, the requester waits out its whole patience for something that has already failed. When a step throws, the requester's stack unwinds while the server is blocked in `OnRequester`, and the server has to be released as well.

I want one case for each direction, because the thread that throws and the thread that must be released swap roles. I place the throwing work right after the ordinary served call, since it is the same exchange with a bad ending. I place the throwing step after the case where the requester runs out of patience, because it is another way of giving a call up.

Both cases throw a small type of their own, `Failure`, derived from `std::runtime_error`. Expecting plain `std::runtime_error` would be shorter, but `std::system_error` derives from it too, so a threading error could pass for the intended exception. With `Failure`, `EXPECT_THROW` accepts only what the test itself throws. This needs `<stdexcept>`.

For the throwing work, the requester runs on a second thread and the test thread serves. The work first hands back one step that succeeds, so the requester is known to be taking part, and then throws. I use `Serve` rather than `ServeNext`, because the promise about the exception is stated on `Serve`, and the `asked` flag already tells the test thread that a call is there.

The timing in that case needs care. `Served` is ten seconds, which is also how long `WaitUntil` polls by default. If the requester's patience were `Served` too, a call that was never marked ended could time out at about the moment the polling stops, and the test might pass by luck. I therefore give the requester `2 * Served`, twenty seconds. With correct code `returned` turns true almost at once. With a missing end mark it is still false after ten seconds, so the check fails, and the requester then probably gives up by itself and lets `join` finish. An hour of patience would also tell the two apart, but the failure would show up as a hang.

I leave the return value of `Call` unchecked when the work throws. The contract says true means the call ran to its end with the requester, and it does not say clearly whether an end by exception counts. The test should not settle that question by accident, so it pins only that `Call` returns in good time and that the exception reaches the server.

For the throwing step, the roles are reversed: the server runs on the second thread and the test thread requests, so `EXPECT_THROW` can wrap `Call` directly. I store the work in a `HandOff::Work` variable first, which keeps a lambda of several lines out of the macro. After the failing step the work waits for `requesterGone`, which the test sets only once `Call` has been left. The later step is then handed back when the requester has certainly gone, and the outcome does not depend on how the threads are scheduled.

In that case `laterStepHandedBack` starts as true and must end as false, while `laterStepRan` starts as false and must stay so. The opposite starting value means that an assignment which never happens also fails the check. `workEnded` and `served` must both become true, which shows that the server finishes the call alone instead of being stuck or torn down. I do not check what `OnRequester` returns for the step that throws, because the contract describes false as the answer for a step that was not run, and this one did run, at least in part.

Everything the work captures by reference has to outlive the server's use of it, even after `Call` has thrown. The captured variables are locals of the test and `server.join()` comes before they go out of scope, so that holds. The plain `bool` values are read only after the join, and the flags polled across threads are atomic. Finally, the comment at the top has to mention a throwing work or step, or its list of outcomes would be incomplete.

@@ -1,9 +1,11 @@
 // A call the window's thread has the game thread make: who runs what, in which order, and what
-// happens when nobody serves, when the requester gives up and when the hand-off closes.
+// happens when nobody serves, when the work or a step throws, when the requester gives up and when
+// the hand-off closes.
 #include "tools/plexar-sim/screen/HandOff.h"
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr auto Served = std::chrono::milliseconds(quorvex::testing::Patience);
 // Short: a test that expects nobody to serve waits this long for nothing.
 constexpr auto NobodyServes = 20ms;
+
+// What the work or a step throws here: a type of its own, so that no other error passes for it.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 TEST(HandOff, TheServerRunsTheCallAndTheRequesterItsStepsInTurn)
 {
@@ -59,6 +66,30 @@
     EXPECT_THAT(stepThreads, ElementsAre(requesterThread, requesterThread));
     EXPECT_THAT(order, ElementsAre("work begins", "first step", "after the first step", "second step",
                                    "after the second step", "call returned"));
+}
+
+TEST(HandOff, AWorkThatThrowsEndsTheCallAndItsExceptionLeavesTheServer)
+{
+    HandOff handOff;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> returned{false};
+    bool stepRan = false;
+    std::thread requester([&] {
+        // Twice as patient as the wait for `returned` below: a call that is not marked ended fails
+        // that check, and the requester still gives up afterwards.
+        handOff.Call(
+            [&](HandOff::Steps& steps) {
+                EXPECT_TRUE(steps.OnRequester([&] { stepRan = true; }));
+                throw Failure("the work failed");
+            },
+            [&] { asked = true; }, 2 * Served);
+        returned = true;
+    });
+    ASSERT_TRUE(quorvex::testing::WaitUntil([&] { return asked.load(); }));
+    EXPECT_THROW(handOff.Serve(), Failure);
+    EXPECT_TRUE(quorvex::testing::WaitUntil([&] { return returned.load(); }));
+    requester.join();
+    EXPECT_TRUE(stepRan);
 }
 
 TEST(HandOff, ACallNobodyServesIsTakenBackAndNeverRuns)
@@ -102,6 +133,31 @@
     EXPECT_FALSE(stepRan);
 }
 
+TEST(HandOff, AStepThatThrowsGivesTheCallUpAndItsExceptionLeavesTheRequester)
+{
+    HandOff handOff;
+    std::atomic<bool> requesterGone{false};
+    bool served = false;
+    bool laterStepHandedBack = true;
+    bool laterStepRan = false;
+    bool workEnded = false;
+    std::thread server([&] { served = handOff.ServeNext(Served); });
+    const HandOff::Work work = [&](HandOff::Steps& steps) {
+        steps.OnRequester([] { throw Failure("the step failed"); });
+        // The later step comes only once the exception has left Call.
+        EXPECT_TRUE(quorvex::testing::WaitUntil([&] { return requesterGone.load(); }));
+        laterStepHandedBack = steps.OnRequester([&] { laterStepRan = true; });
+        workEnded = true;
+    };
+    EXPECT_THROW(handOff.Call(work, [] {}, Served), Failure);
+    requesterGone = true;
+    server.join();
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(workEnded);
+    EXPECT_FALSE(laterStepHandedBack);
+    EXPECT_FALSE(laterStepRan);
+}
+
 TEST(HandOff, ClosingEndsACallThatWaitsAndRefusesLaterOnes)
 {
     HandOff handOff;
